DescribeBIOS mishandles a PC whose memory or video cards have become overclockable since its BIOS was written. Such a BIOS can still hold -1, the number stored for blocked clocks, so the BIOS screen shows "-1MHz" and puts -1 into the input field. Applying that set unchanged is then refused as too low. When overclocking is allowed but the BIOS holds this number, the text and the input field should both give the first stick's or card's own clock. Please also tidy the long memory and graphics description, keeping its other output as it is.

DescribeBIOS turns a PC and its BIOS record into the texts and input fields of the BIOS screen. For memory and video cards it asks the PC whether overclocking is allowed. If it is, the frequency text and the input field are both taken straight from the BIOS record. If it is not, the text shows the part's own clock and the field gets BIOS::kNotAllowed, which is -1. That number is there because ParseBIOSInput reads all five fields, and one unreadable field would fail the whole set.

The weakness is that whether overclocking is allowed depends on the parts as they are now, while the number in the BIOS dates from when the BIOS was last written. ApplyBIOSCommand::Execute copies the parsed clocks into the record as they are. If memory is blocked when the player applies a set, the field holds -1 and the stored ramFrequency becomes -1. CheckBIOSClocks lets that pass, because it only looks at the memory value when overclocking is allowed.

If the player later fits sticks that match, RAMOverclockingAllowed becomes true and the stored -1 is treated as a real clock. Whether a part swap elsewhere in the program resets the BIOS still has to be checked, but this function should not depend on that. It receives the PC and the BIOS together, so it can see that they disagree.

Take a PC with two matching sticks at 3200 and a BIOS whose ramFrequency is -1. At present ramAllowed is true, ramFrequency reads "-1MHz" and the input field holds "-1". If the player changes nothing and applies, a CPU clock that passes brings the check to the memory test. There -1 is below 600, so the answer is RAMTooLow. The refusal carries an empty popup key, so the player gets no explanation for a number they never typed.

With the change, the same PC gives "3200MHz" and a field of "3200". Applied unchanged, 3200 is not below 600, and the default memory limit starts at a factor of 1.05, which is above the stick's own clock. The memory test therefore passes. A BIOS that holds 3400 for the same sticks still gives "3400MHz" and "3400", because only the exact value kNotAllowed is replaced.

Video cards have the same problem twice, once for the core clock and once for the memory clock. A BIOS holding -1 for both, on a PC whose cards may now be overclocked, shows "-1MHz" two times and fails with GPUTooLow, since both values have to reach 100. I resolve the two clocks separately, each against its own figure on the first card. A record that holds a real core clock and -1 for the memory clock then keeps the former and replaces the latter.

I compare for equality with kNotAllowed and do not treat every low number as missing. Zero or some other odd value in a stored record is not the documented marker for a blocked clock, and replacing it would hide what the record really contains. Keeping the rule narrow also means that any BIOS without the marker is described exactly as it is today, which is what existing callers rely on.

Another place to do this would be BIOSOf, since the controller calls it first and hands the result to DescribeBIOS. I prefer DescribeBIOS because it can be called with any BIOS record, including one read directly from pc.bios, and the outcome should not depend on which route the record took. Changing BIOSOf would also make it return something other than the installed BIOS, and its name promises exactly that BIOS.

I also leave the stored record alone. Describing a PC takes it as const, and opening a screen should not change the player's data. The -1 stays in the BIOS until the player resets it or applies a set, and on an apply the resolved number from the field is written like any other typed clock. A short comment in ApplyBIOSCommand::Execute is worth having, because that is one place where the marker enters the record and where a reader may wonder what becomes of it.

The fallback needs to know which part supplies the own clock. CheckBIOSClocks already answers that: the first stick stands for the whole set, and the first card does the same for the cards. If the screen and the check each pick the part in their own way, they could drift apart. I therefore put that choice into two small helpers, TunableRAM and TunableCard, which return the first part when overclocking is allowed and null otherwise. Both the check and the description use them.

In CheckBIOSClocks this only changes how the part is reached. The order stays memory first and then graphics, the minimums stay 600 and 100, and the same limits are compared with the same frequencies. The remark that front() needs a non-empty list moves to the helpers, because that is where front() is now called. The header of PC states that overclocking is allowed only with at least one stick or card, so the assumption holds.

The description itself is one long run in which memory and graphics repeat the same patterns: a "count x [ name ]" text, a sum of sizes in gigabytes, and a frequency that is written once as text and again as a field many lines later. That distance makes it easy to correct the text and forget the field. I split this run into DescribeRAM and DescribeGPU, where each clock is resolved once and the one result feeds both outputs. Two small templates cover the repeated texts, which is why the file now includes vector itself.

The other branches have to come out unchanged. Without sticks, the memory texts and the timings stay empty and the field holds -1. With sticks that may not be overclocked, the text still gives the type, the summed size and the first stick's frequency, while the field stays at -1. Without cards, the figures still come from the integrated graphics: a quarter of the CPU frequency, or 0 without a CPU, and the first stick's frequency, or 0 without memory.

A test should describe a PC with matching sticks and cards after setting its three memory and graphics clocks to kNotAllowed, and expect the parts' own clocks in the texts and in the fields. It should also pass those fields through ParseBIOSInput and CheckBIOSClocks and expect Ok, given a CPU clock within its limit and parts whose own clocks reach the minimums. A second case with only gpuMemoryFrequency set to -1 shows that the core clock is kept. A third, with sticks that may not be overclocked, pins the field at "-1".

@@ -4,11 +4,14 @@
  * commands that change it. An apply goes through ParseBIOSInput into ApplyBIOSCommand, whose Check
  * finds the PC and calls CheckBIOSClocks before Execute replaces the BIOS. The Execute methods
  * test nothing themselves and must run only after their Check has passed on the same user data.
+ * A BIOS may be older than the parts in the PC, so the description does not take its RAM and GPU
+ * clocks on trust: see ClockOrOwn.
  */
 #include "software/BIOSRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/EnumController.h"
 #include "core/EnumMeta.h"
@@ -32,8 +35,87 @@
     return -1;
 }
 
-std::string SizeText(float gb) {
+// Sums one size member over the parts: two sticks of 8 Gb give "16GB".
+template <class Part>
+std::string TotalSizeText(const std::vector<Part>& parts, MemorySize Part::*size) {
+    float gb = 0;
+    for (const Part& p : parts)
+        gb += (p.*size).ToGb().size;
     return MemorySize(gb, MemoryUnit::Gb).ToString();
+}
+
+// "2 x [ name ]", named after the first part; the list must not be empty.
+template <class Part>
+std::string PartSetText(const std::vector<Part>& parts) {
+    return std::to_string(parts.size()) + " x [ " + parts.front().shortName() + " ]";
+}
+
+// The stick that stands for the whole set, or null when the RAM may not be overclocked. front()
+// needs a non-empty list, so RAMOverclockingAllowed must not hold without RAM. The same goes for
+// the cards below.
+const RAM* TunableRAM(const PC& pc) {
+    return pc.RAMOverclockingAllowed() ? &pc.RAMs.front() : nullptr;
+}
+
+const VideoCard* TunableCard(const PC& pc) {
+    return pc.GPUOverclockingAllowed() ? &pc.videoCards.front() : nullptr;
+}
+
+// For a part that may be overclocked now. A BIOS written while it was blocked still holds
+// kNotAllowed, which is no clock, so the part's own is taken: -1 and 3200 give 3200, while 3400
+// and 3200 give 3400.
+int32_t ClockOrOwn(int32_t stored, int32_t own) {
+    return stored == BIOS::kNotAllowed ? own : stored;
+}
+
+void DescribeRAM(const PC& pc, const BIOS& b, BIOSView& v) {
+    // A blocked field gets this number instead of an empty text, because ParseBIOSInput reads all
+    // five and one unreadable field would fail the whole set.
+    v.fields.ramFrequency = std::to_string(BIOS::kNotAllowed);
+    if (pc.RAMs.empty()) return;
+    const RAM& first = pc.RAMs.front();
+    v.ramTimings = first.timings.ToString();
+    if (const RAM* stick = TunableRAM(pc)) {
+        const int32_t clock = ClockOrOwn(b.ramFrequency, stick->frequencyOfRAM);
+        v.ramAllowed = true;
+        v.ram = PartSetText(pc.RAMs);
+        v.ramFrequency = MHz(clock);
+        v.fields.ramFrequency = std::to_string(clock);
+    } else {
+        // Without overclocking the text shows the summed size of the sticks with the first one's
+        // type and its own frequency, not the BIOS value.
+        v.ram = std::string(EnumMemberName(first.ramType).value_or("")) + " " +
+                TotalSizeText(pc.RAMs, &RAM::sizeOfRAM);
+        v.ramFrequency = MHz(first.frequencyOfRAM);
+    }
+}
+
+void DescribeGPU(const PC& pc, const BIOS& b, BIOSView& v) {
+    v.hasCards = !pc.videoCards.empty();
+    // Blocked until a card says otherwise, as for the RAM field.
+    v.fields.gpuFrequency = std::to_string(BIOS::kNotAllowed);
+    v.fields.gpuMemoryFrequency = std::to_string(BIOS::kNotAllowed);
+    if (const VideoCard* card = TunableCard(pc)) {
+        const int32_t core = ClockOrOwn(b.gpuFrequency, card->coreFrequency);
+        const int32_t memory = ClockOrOwn(b.gpuMemoryFrequency, card->memoryFrequency);
+        v.gpuAllowed = true;
+        v.gpu = PartSetText(pc.videoCards);
+        v.gpuFrequency = MHz(core);
+        v.gpuMemoryFrequency = MHz(memory);
+        v.fields.gpuFrequency = std::to_string(core);
+        v.fields.gpuMemoryFrequency = std::to_string(memory);
+    } else if (v.hasCards) {
+        v.gpu = TotalSizeText(pc.videoCards, &VideoCard::memorySize);
+        v.gpuFrequency = MHz(pc.videoCards.front().coreFrequency);
+        v.gpuMemoryFrequency = MHz(pc.videoCards.front().memoryFrequency);
+    } else {
+        // Without cards the figures come from the CPU's integrated graphics: a quarter of the CPU
+        // frequency, so 3600 shows as 900MHz, and the first stick's frequency as memory clock.
+        const CPU* cpu = pc.InstalledCPU();
+        v.gpu = cpu ? EnumController::EnumToString(cpu->integratedGPU) : std::string();
+        v.gpuFrequency = MHz(cpu ? cpu->frequency / 4 : 0);
+        v.gpuMemoryFrequency = MHz(pc.RAMs.empty() ? 0 : pc.RAMs.front().frequencyOfRAM);
+    }
 }
 
 } // namespace
@@ -92,19 +174,15 @@
     const CPU* cpu = pc.InstalledCPU();
     // Without a CPU the limit is 0, so a clock that passed the minimum above is refused here.
     if (over(limits.cpu.At(s), cpu ? cpu->frequency : 0, c)) return BIOSCheck::CPUOverLimit;
-    if (pc.RAMOverclockingAllowed()) {
+    if (const RAM* stick = TunableRAM(pc)) {
         if (b.ramFrequency < 600) return BIOSCheck::RAMTooLow;
-        // The first stick stands for the whole set, and front() needs a non-empty list, so
-        // RAMOverclockingAllowed must not hold without RAM. The same goes for the first card
-        // below.
-        if (over(limits.ram.At(s), pc.RAMs.front().frequencyOfRAM, b.ramFrequency))
+        if (over(limits.ram.At(s), stick->frequencyOfRAM, b.ramFrequency))
             return BIOSCheck::RAMOverLimit;
     }
-    if (pc.GPUOverclockingAllowed()) {
+    if (const VideoCard* card = TunableCard(pc)) {
         if (b.gpuFrequency < 100 || b.gpuMemoryFrequency < 100) return BIOSCheck::GPUTooLow;
-        const VideoCard& card = pc.videoCards.front();
-        if (over(limits.gpu.At(s), card.coreFrequency, b.gpuFrequency) ||
-            over(limits.gpuMemory.At(s), card.memoryFrequency, b.gpuMemoryFrequency))
+        if (over(limits.gpu.At(s), card->coreFrequency, b.gpuFrequency) ||
+            over(limits.gpuMemory.At(s), card->memoryFrequency, b.gpuMemoryFrequency))
             return BIOSCheck::GPUOverLimit;
     }
     return BIOSCheck::Ok;
@@ -156,51 +234,11 @@
     v.cpuBaseClock = MHz(b.cpuBaseClock);
     v.cpuClockMultiplier = std::to_string(b.cpuClockMultiplier);
 
-    v.ramAllowed = pc.RAMOverclockingAllowed();
-    const RAM* stick = pc.RAMs.empty() ? nullptr : &pc.RAMs.front();
-    if (v.ramAllowed) {
-        v.ram = std::to_string(pc.RAMs.size()) + " x [ " + stick->shortName() + " ]";
-        v.ramFrequency = MHz(b.ramFrequency);
-    } else if (stick) {
-        // Without overclocking the text shows the summed size of the sticks with the first one's
-        // type and its own frequency, not the BIOS value.
-        float gb = 0;
-        for (const RAM& r : pc.RAMs)
-            gb += r.sizeOfRAM.ToGb().size;
-        v.ram = std::string(EnumMemberName(stick->ramType).value_or("")) + " " + SizeText(gb);
-        v.ramFrequency = MHz(stick->frequencyOfRAM);
-    }
-    if (stick) v.ramTimings = stick->timings.ToString();
-
-    v.hasCards = !pc.videoCards.empty();
-    v.gpuAllowed = pc.GPUOverclockingAllowed();
-    if (v.gpuAllowed) {
-        v.gpu = std::to_string(pc.videoCards.size()) + " x [ " + pc.videoCards.front().shortName() + " ]";
-        v.gpuFrequency = MHz(b.gpuFrequency);
-        v.gpuMemoryFrequency = MHz(b.gpuMemoryFrequency);
-    } else if (v.hasCards) {
-        float gb = 0;
-        for (const VideoCard& c : pc.videoCards)
-            gb += c.memorySize.ToGb().size;
-        v.gpu = SizeText(gb);
-        v.gpuFrequency = MHz(pc.videoCards.front().coreFrequency);
-        v.gpuMemoryFrequency = MHz(pc.videoCards.front().memoryFrequency);
-    } else {
-        // Without cards the figures come from the CPU's integrated graphics: a quarter of the CPU
-        // frequency, so 3600 shows as 900MHz, and the first stick's frequency as memory clock.
-        v.gpu = cpu ? EnumController::EnumToString(cpu->integratedGPU) : std::string();
-        v.gpuFrequency = MHz(cpu ? cpu->frequency / 4 : 0);
-        v.gpuMemoryFrequency = MHz(stick ? stick->frequencyOfRAM : 0);
-    }
-
-    // Blocked fields get this number instead of an empty text, because ParseBIOSInput reads all
-    // five and one unreadable field would fail the whole set.
-    const std::string none = std::to_string(BIOS::kNotAllowed);
     v.fields.cpuBaseClock = std::to_string(b.cpuBaseClock);
     v.fields.cpuClockMultiplier = std::to_string(b.cpuClockMultiplier);
-    v.fields.ramFrequency = v.ramAllowed ? std::to_string(b.ramFrequency) : none;
-    v.fields.gpuFrequency = v.gpuAllowed ? std::to_string(b.gpuFrequency) : none;
-    v.fields.gpuMemoryFrequency = v.gpuAllowed ? std::to_string(b.gpuMemoryFrequency) : none;
+
+    DescribeRAM(pc, b, v);
+    DescribeGPU(pc, b, v);
     return v;
 }
 
@@ -223,6 +261,8 @@
     b.ThemeColor = theme_;
     b.cpuBaseClock = clocks_.cpuBaseClock;
     b.cpuClockMultiplier = clocks_.cpuClockMultiplier;
+    // The RAM and GPU clocks may be kNotAllowed for a blocked part. That number stays in the record
+    // when the parts change later, and DescribeBIOS then shows the part's own clock instead.
     b.ramFrequency = clocks_.ramFrequency;
     b.gpuFrequency = clocks_.gpuFrequency;
     b.gpuMemoryFrequency = clocks_.gpuMemoryFrequency;
